The control's delegate tests count change notifications but never look at the shortcut the delegate is handed. Check that the delegate receives the new shortcut and that the control already reports it by then, both when set directly and when recorded from a key press.

KRTestControlDelegate overrides keyRecorderKeyComboDidChange with both parameters unnamed, and its body only increments changes. A test using this double can therefore tell that a notification arrived, but not what it said. If the control passed on the previous shortcut, or an empty KRKeyCombo, the counter would still go up by one. Hosts probably use that argument to register a hot key, so a wrong value there matters as much as a missing call.

I want the double to keep two things from the latest notification: the KRKeyCombo argument, and what the sending control answers from keyCombo() at that moment. The second value has to be read inside the callback, because reading the control after setKeyCombo returns says nothing about the order of the store and the notification. It also exercises the sender argument, since the read goes through the pointer the delegate receives. The counter stays as it is, so existing uses of changes keep their meaning.

I prefer a separate test to more expectations in DelegateHearsChangesAndVetoes, which also deals with refused combinations. The new case covers two routes to a change: a direct setKeyCombo, and a Command-K press after startRecording. Both recorded values start as a default KRKeyCombo, with flags 0 and code -1, so a notification that never comes fails the comparison instead of passing by accident. Using a different key code for each route also means a leftover value from the first cannot satisfy the second. The test clears the delegate at the end.

For example, setKeyCombo with CommandKeyMask and code 12 only takes changes from 0 to 1 in the present double. With the new fields, lastCombo and comboOnControl must both equal that combination. After the recorded press, both must hold CommandKeyMask and krCodeK; a control still answering code 12 during the callback would fail on comboOnControl, even with a correct argument. Only the test code needs to change, as the control's public keyCombo() already provides what the double reads.

@@ -306,6 +306,9 @@
 public:
     // Counts keyRecorderKeyComboDidChange calls.
     int changes = 0;
+    // The combination the last change call passed, and the one its control answered meanwhile.
+    KRKeyCombo lastCombo;
+    KRKeyCombo comboOnControl;
     // When true, every combination counts as taken, and a reason is given if the caller passed a
     // pointer.
     bool veto = false;
@@ -315,8 +318,28 @@
             *reason = QStringLiteral("it is mine");
         return veto;
     }
-    void keyRecorderKeyComboDidChange(KRRecorderControl*, KRKeyCombo) override { ++changes; }
-};
+    void keyRecorderKeyComboDidChange(KRRecorderControl* control, KRKeyCombo combo) override
+    {
+        ++changes;
+        lastCombo = combo;
+        comboOnControl = control->keyCombo();
+    }
+};
+
+TEST_F(RecorderControl, DelegateIsToldTheNewCombination)
+{
+    auto delegate = make<KRTestControlDelegate>();
+    recorder->setDelegate(delegate.get());
+    recorder->setKeyCombo({ CommandKeyMask, 12 });
+    EXPECT_EQ(delegate->lastCombo, (KRKeyCombo { CommandKeyMask, 12 }));
+    EXPECT_EQ(delegate->comboOnControl, (KRKeyCombo { CommandKeyMask, 12 })) << "stored before the delegate is told";
+    // A recorded key press tells the delegate the same way.
+    startRecording();
+    press(krCodeK, QStringLiteral("k"), CommandKeyMask);
+    EXPECT_EQ(delegate->lastCombo, (KRKeyCombo { CommandKeyMask, krCodeK }));
+    EXPECT_EQ(delegate->comboOnControl, (KRKeyCombo { CommandKeyMask, krCodeK }));
+    recorder->setDelegate(nullptr);
+}
 
 TEST_F(RecorderControl, DelegateHearsChangesAndVetoes)
 {
